When two or more other sessions have the same window title, such as two windows still called "Untitled - Orvana", FindSessions returns entries with identical text. The user then has to guess which one to bring forward. Sessions that share a title should carry their process number in the title, so that sessions of different processes can be told apart. A title that occurs once should stay exactly as it is.

FindSessions takes each answer that starts with "T ", drops those two characters and appends the rest next to the socket path. The entries are never compared with each other. If two sessions both answer "T Untitled - Orvana", the list holds two entries whose title is "Untitled - Orvana" and whose only difference is the id. The id is a socket path, which is hardly something to show a user. The application passes its main frame's title text to Publish, so equal titles are likely whenever two windows are in the same state, for example freshly opened.

The distinguishing mark has to come from something the finder already holds. The socket's file name carries the process number, as in "session-4242-00001a2b.sock", so section(u'-', 1, 1) on the file name gives "4242" without another request to the session, and the one-line protocol stays as it is. I prefer this to a running count such as "(2)", because a count depends on which sessions happen to answer, and the same window could be "(1)" in one search and "(2)" in the next. The process number keeps its value as long as the process runs, and the user can look it up in a process list. The socket's creation time would read more naturally, but two sessions started close together could still look the same.

The mark can only be decided once all answers are in, so it belongs after the loop, in a helper called MarkSameTitles. The helper first copies the titles as they were answered, then counts in that copy. This matters because the first of two equal titles is changed before the second is examined; counting in the live list would then find the second title only once and leave it bare. With sockets for processes 4242 and 4301 both answering "Untitled - Orvana", the list now holds that text twice, and afterwards it holds "Untitled - Orvana (4242)" and "Untitled - Orvana (4301)". A third session answering "Work - Orvana" keeps that title, because its count is 1.

Two edge cases need care. An empty title is a valid answer, and two of them should become "(4242)" and "(4301)" without a leading space, so the space is added only after non-empty text. A file such as "session-x.sock" also fits the naming pattern loosely, but its second part is "x.sock", which is not a number; such an entry keeps its plain title. The id and the order of the entries do not change, so the chosen session that the application hands to BringForward still works as before.

A test should pin down that a unique title comes back unchanged and that two equal titles both gain a suffix while their ids stay intact. Two CSessionServer objects inside one test process share a process number, so they would get the same suffix. To check different suffixes, the test needs a second process or a hand-made socket with another number in its name. Two empty titles and a name without a number deserve a case each.

@@ -37,6 +37,29 @@
     // "a\nb" becomes "a b".
     text.replace(u'\n', u' ').replace(u'\r', u' ');
     return text;
+}
+
+// Adds the process number to titles that occur more than once, so that a list of sessions shows
+// which is which. Titles that occur once stay as they are.
+void MarkSameTitles(QList<SSessionInfo>& sessions) {
+    // Counted on a copy: the first of two equal titles changes before the second is looked at.
+    QStringList titles;
+    for (const SSessionInfo& session : sessions)
+        titles.append(session.title);
+    for (SSessionInfo& session : sessions) {
+        if (titles.count(session.title) < 2)
+            continue;
+        // "session-4242-00001a2b.sock" gives "4242". A name without a number there was not made by
+        // CSessionServer::Listen, and its title is left alone.
+        const QString process = QFileInfo(session.id).fileName().section(u'-', 1, 1);
+        bool isNumber = false;
+        process.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        if (!session.title.isEmpty())
+            session.title += u' ';
+        session.title += QStringLiteral("(%1)").arg(process);
+    }
 }
 
 // Whether path is a socket owned by this user (lstat: links are not followed).
@@ -261,6 +284,8 @@
         if (ok && answer.startsWith(QLatin1String("T ")))
             sessions.append({path, answer.mid(2)});
     }
+    // Only now are all titles known. The ids stay as they are, so BringForward is not affected.
+    MarkSameTitles(sessions);
     return sessions;
 }
 
